When the export tests fail, they often say too little or crash. If getModuleProperties leaves the texts of module 0 unwritten, the descriptor test compares strings through fill-pattern pointers. Wrong record bytes give one failure per byte or a bare memcmp result, and parameterized cases print as raw struct bytes. A makeModule call that wrongly succeeds leaves its instance open, and unexpected allocations are only counted. These failures should name the case, the differing bytes and the allocation sizes, and should clean up. The failed-allocation test should also confirm that an allocation was really refused.

These tests pin a binary interface, so they matter most on the day a module breaks it. On that day the report has to say which case failed, which bytes were wrong and what the module did. At present several checks detect the fault but describe it poorly, and a few paths after a failed check are themselves unsafe.

The most serious case is in the descriptor test. The record is filled with kPattern before the call, and the returned value is checked with EXPECT_EQ, which does not stop the test. In the branch for c.result == 1, the code then goes straight to EXPECT_STREQ on p->name, p->id and p->about. If the module refuses index 0, or answers 1 without writing a text, the pointer still consists of 0xA5 bytes, and strcmp reads through it. The process most likely dies there and takes the remaining tests in the binary with it.

To prevent that, I build a const char* filled with kPattern and assert that each of the three pointers differs from it before any string is read. ASSERT_NE is right here because nothing after it is safe once it fails. A null text needs no such guard, since EXPECT_STREQ accepts null and reports it. The three string comparisons stay exactly as they are, so a correct module sees the same expectations as before.

Take a module that answers 0 for index 0 and writes only sdk_version. With the present lines, the result check reports 0 against 1, the version check passes, and then the first EXPECT_STREQ dereferences an address made of 0xA5 bytes. With the new lines, the result check reports the same mismatch, the assertion on p->name fails with the words that name was not written, and the test returns normally.

The byte loops have a different weakness. Each differing byte is its own EXPECT_EQ failure, so a module that zeroes all 16 guard bytes produces 16 separate reports for one mistake. I replace the loops with a helper, BytesAre, that compares a stretch of bytes with an expected vector and returns an AssertionResult listing every differing offset with the found and expected values. The same stretches are still compared, and the 16 zeroed bytes become one failure with 16 short lines.

The 32-bit record test has the opposite problem. It compares twelve leading bytes with memcmp and checks the result against 0, so a failure shows only that some byte differs. If the version were 2 instead of 1, the report would give a nonzero memcmp value and leave the reader to work out the place. BytesAre reports that byte 4 is 02, not 01. The zero ranges from 16 to 20 and from 32 to 48 go through the same helper, with the offset now given as part of a sentence.

BytesAre takes a vector of expected bytes rather than a single fill value because the two uses differ: the descriptor needs a repeated pattern, while the record head needs twelve particular values. One helper covers both when the fill case builds a vector of the right length. The cost is a small allocation in test code that runs outside any allocation watch, which does not matter here.

Both parameterized suites use plain structs, and gtest prints a type it does not know as a hex dump of its bytes. A reader who sees that dump must decode two little-endian integers to learn which pair failed. A PrintTo overload next to each struct makes gtest print, for example, index 1, type 1. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. If test discovery copies the printed parameter into test names, those names will probably change, so I still have to check that no filter relies on the old form.

In the refused test, an allocation that should not have happened is reported as a number only. The Stats structure already keeps the requested sizes in call order, so the message can include them. A single request for a few hundred bytes suggests the object was built before the index was checked, whereas a tiny one points elsewhere. Only the first kMaxRecordedSizes requests are kept, so the text ends with dots when recorded is smaller than allocations instead of passing off a partial list as complete.

The same test has no answer for the case in which makeModule returns a record after all. The expectation fails, but the instance is left behind while the library object goes out of scope, and ModuleLibrary requires every instance to be closed first. I therefore close the record when it is not null, after the other checks have been made. On the expected path the record is null and nothing extra happens.

Closing needs some care too. A broken record may have no dispatch entry, and the present closing line in the construction test calls r->dispatch without any condition. ClosesWithOne checks the entry first and reports its absence, then sends OP_CLOSE and states the answer if it is not 1. I use it in the construction test, for records that should not exist, and in the failed-allocation test. The 32-bit byte test keeps its direct call, because the construction test runs on the same targets and reports a missing entry on its own.

The failed-allocation test accepts any null record under FailureScope. That says nothing about why the record is null: a makeModule that gave up for some other reason during that call would look the same. InjectedFailures counts refused calls since the process started, so reading it before and after the scope gives the number refused in between. Expecting that number to be above 0 ties the null result to its cause. This holds for the program as it stands, because the identical call succeeds right after the scope ends, so the refusal is what makes the first one return null.

The order of operations in that test matters. The counter is read again only after the scope has ended, and no expectation runs inside the scope, since building a failure message allocates and must not be refused. If a record does come back, it is closed before the variable is assigned again, because otherwise the second makeModule call would overwrite the only pointer to it. The final creation and close still prove that a refused attempt does not stop the next instance.

I considered turning more of the EXPECT checks into ASSERT so that no later line runs on bad data. That would hide findings that are independent of each other, such as a wrong version next to a damaged guard zone, so I stop only where continuing is unsafe. Apart from the new check on refused allocations and the three pointer assertions, what a correct module must satisfy is unchanged. A useful trial is to break a probe module locally in each of these ways and read the messages it produces.

@@ -1,9 +1,11 @@
 // The two exports and the record that makeModule hands out, seen from a host.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <climits>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
     int32_t result;
 };
 
+// gtest prints this beside a failed case; without it the case shows as the raw bytes of the struct.
+void PrintTo(const DescriptorCase& c, std::ostream* os) {
+    *os << "index " << c.index << ", result " << c.result;
+}
+
+// Whether the bytes from offset `begin` on equal `expected`. The failure lists every differing
+// byte with its offset, so that one damaged stretch gives one report.
+::testing::AssertionResult BytesAre(const unsigned char* bytes, size_t begin,
+                                    const std::vector<unsigned char>& expected) {
+    std::string wrong;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const unsigned char found = bytes[begin + k];
+        if (found == expected[k]) continue;
+        char text[64];
+        snprintf(text, sizeof text, "\n  byte %u is %02X, not %02X",
+                 static_cast<unsigned>(begin + k), static_cast<unsigned>(found),
+                 static_cast<unsigned>(expected[k]));
+        wrong += text;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes:" << wrong;
+}
+
+// The sizes a watch recorded, for the report of allocations that should not have happened. The
+// watch keeps a limited number of them; dots at the end stand for the rest.
+std::string SizesOf(const testhost::alloc::Stats& stats) {
+    std::string text = "bytes asked for, in call order:";
+    for (size_t k = 0; k < stats.recorded; ++k) text += " " + std::to_string(stats.sizes[k]);
+    if (stats.recorded < stats.allocations) text += " ...";
+    return text;
+}
+
+// Sends OP_CLOSE, which must answer 1. A record without a dispatch entry is reported, not called.
+::testing::AssertionResult ClosesWithOne(QVModuleRecord* record) {
+    if (record->dispatch == nullptr) {
+        return ::testing::AssertionFailure() << "no dispatch entry, so the instance stays open";
+    }
+    const int32_t answer = record->dispatch(record, OP_CLOSE, 0, 0, nullptr, 0.0f);
+    if (answer != 1) {
+        return ::testing::AssertionFailure() << "OP_CLOSE answered " << answer << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 // sdk_version comes first and for every index; texts only for module 0; the reserved words and
@@ -50,25 +96,33 @@
     EXPECT_EQ(library->GetProperties()(c.index, p), c.result);
 
     EXPECT_EQ(p->sdk_version, 2050);
-    // The bounds are taken with offsetof and the bytes read from the raw storage, so the loop
+    // The bounds are taken with offsetof and the bytes read from the raw storage, so the check
     // covers the whole stretch between the texts and sdk_version, whatever the pointer size.
-    for (size_t k = offsetof(QVModuleProperties, reserved1);
-         k < offsetof(QVModuleProperties, sdk_version); ++k) {
-        EXPECT_EQ(storage[k], kPattern) << "reserved byte " << k;
-    }
-    for (size_t k = sizeof(QVModuleProperties); k < sizeof storage; ++k) {
-        EXPECT_EQ(storage[k], kPattern) << "byte " << k << " past the record";
-    }
+    const size_t texts_end = offsetof(QVModuleProperties, reserved1);
+    const size_t reserved_end = offsetof(QVModuleProperties, sdk_version);
+    const size_t record_end = sizeof(QVModuleProperties);
+    EXPECT_TRUE(BytesAre(storage, texts_end,
+                         std::vector<unsigned char>(reserved_end - texts_end, kPattern)))
+        << "the module wrote to the reserved words";
+    EXPECT_TRUE(BytesAre(storage, record_end,
+                         std::vector<unsigned char>(sizeof storage - record_end, kPattern)))
+        << "the module wrote past the record";
     if (c.result == 1) {
+        // A pointer the module left alone still holds the pattern and leads nowhere. The test
+        // stops there, since comparing the text would read through it.
+        const char* unwritten;
+        memset(&unwritten, kPattern, sizeof unwritten);
+        ASSERT_NE(p->name, unwritten) << "name was not written";
+        ASSERT_NE(p->id, unwritten) << "id was not written";
+        ASSERT_NE(p->about, unwritten) << "about was not written";
         EXPECT_STREQ(p->name, "KitProbe");
         EXPECT_STREQ(p->id, "QV KitProbe");
         EXPECT_STREQ(p->about, "Records what the kit does.\n");
     } else {
         // For a refused index the text pointers must be neither set nor cleared: every byte in
         // front of reserved1 still holds the pattern.
-        for (size_t k = 0; k < offsetof(QVModuleProperties, reserved1); ++k) {
-            EXPECT_EQ(storage[k], kPattern) << "text pointer byte " << k;
-        }
+        EXPECT_TRUE(BytesAre(storage, 0, std::vector<unsigned char>(texts_end, kPattern)))
+            << "the module wrote to the text pointers";
     }
 }
 
@@ -101,6 +155,11 @@
     int32_t type;
 };
 
+// As for DescriptorCase: names the refused pair in a failure.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << "index " << c.index << ", type " << c.type;
+}
+
 class MakeModuleRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(MakeModuleRefusedTest, ReturnsNullAllocatesNothingCallsNothing) {
@@ -118,7 +177,12 @@
     // The count means something only while the interposer is in effect; the null result and the
     // silent callback are checked either way.
     if (testhost::alloc::Available()) {
-        EXPECT_EQ(seen.allocations, 0u);
+        EXPECT_EQ(seen.allocations, 0u) << SizesOf(seen);
+    }
+    // A pair accepted by mistake has made an instance, which must be closed before the library is
+    // unloaded.
+    if (record != nullptr) {
+        EXPECT_TRUE(ClosesWithOne(record));
     }
 }
 
@@ -161,7 +225,7 @@
 
     // OP_CLOSE destroys the instance and the record inside it, so this is both the cleanup and the
     // last use of r.
-    EXPECT_EQ(r->dispatch(r, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(ClosesWithOne(r));
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -177,10 +241,10 @@
     memcpy(b, r, sizeof b);
     // The host value 0x01020304 has four different bytes, so 4, 3, 2, 1 proves its order as well
     // as its place at offset 8, behind the magic and the version.
-    const unsigned char head[] = {'L', 'P', 'V', 'Q', 1, 0, 0, 0, 4, 3, 2, 1};
-    EXPECT_EQ(memcmp(b, head, sizeof head), 0);
-    for (int k = 16; k < 20; ++k) EXPECT_EQ(b[k], 0) << k;
-    for (int k = 32; k < 48; ++k) EXPECT_EQ(b[k], 0) << k;
+    const std::vector<unsigned char> head = {'L', 'P', 'V', 'Q', 1, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_TRUE(BytesAre(b, 0, head)) << "magic, version and host_value";
+    EXPECT_TRUE(BytesAre(b, 16, std::vector<unsigned char>(4, 0))) << "reserved0";
+    EXPECT_TRUE(BytesAre(b, 32, std::vector<unsigned char>(16, 0))) << "reserved";
     float rate;
     int32_t block;
     // Copied out with memcpy, since reading a float through a pointer into a byte array would
@@ -218,17 +282,25 @@
     auto library = LoadModuleLibrary(KIT_PROBE_REPEAT);
     ASSERT_NE(library, nullptr);
     QVModuleRecord* record = nullptr;
+    const size_t refused_before = testhost::alloc::InjectedFailures();
     {
         // The scope covers the makeModule call alone. The library is loaded before it and the
         // checks come after it, since their own allocations must not fail.
         testhost::alloc::FailureScope fail_all(1);
         record = library->MakeModule()(0, 1, &RawCallback, 0);
     }
-    EXPECT_EQ(record, nullptr);
+    const size_t refused = testhost::alloc::InjectedFailures() - refused_before;
+    // The null record answers a failed allocation only if an allocation did fail.
+    EXPECT_GT(refused, 0u) << "makeModule made no allocation that could be refused";
+    EXPECT_EQ(record, nullptr) << "refused allocations: " << refused;
+    // The pointer is about to be reused, so an instance made by mistake is closed first.
+    if (record != nullptr) {
+        EXPECT_TRUE(ClosesWithOne(record));
+    }
     // Nothing was left behind that would stop the next instance.
     record = library->MakeModule()(0, 1, &RawCallback, 0);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->dispatch(record, OP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(ClosesWithOne(record));
 }
 
 // Every request names the record makeModule returned, and the host's value stays untouched.
